When hex text is rejected, the error quotes the bad token but never says where it is. A frame typed as one long run of digits comes back whole, with nothing pointing at the wrong character. A pasted non-breaking space or control character is printed raw, so the quoted token can look perfectly valid. Errors about a bad token should give the place of the trouble in the text, including the line when the text has several, keep long tokens short, and make unprintable or non-ASCII characters visible. Which inputs are accepted must not change.

parseToken has three ways to reject a token: no digits after 0x, a character that is not a hex digit, and an odd number of digits. Each message starts with "bad hex: " and the quoted token, then names the rule that was broken. None of them says where the token stands in the text, and none says which character in it is wrong.

The cause is in what parseToken receives. parseHexBytes finds the start and the end of each token, but it passes on only text.substr(at, end - at). By the time an error is written, the offset is gone. The loop over the digits has the same trouble on a smaller scale: it iterates over the characters themselves, so when hexDigit returns a negative value there is no index to report.

For short input this is bearable. With "05 ff 0g 07" the present error quotes '0g', and a person finds it at once. It is much less useful when the frame is one unbroken run, which the parser accepts. One wrong letter in several hundred digits then produces a message that repeats all of them and leaves the search to the user. quillonctl fills invocation.frame through parseHexBytes, so this text probably ends up in a terminal.

The quoting has a second weakness, because the token is copied into the message byte for byte. If someone pastes "05", a UTF-8 non-breaking space and "ff", the space is not one of the separators, so the whole thing is one token. The present error says that '05 ff' is not a hex byte and then recommends writing "05 ff 07". The message appears to contradict itself, since the offending bytes look like an ordinary space.

I want to solve both in the message and leave the grammar alone. Treating a non-breaking space as a separator would fix one example, but it would widen what parseHexBytes accepts, and other stray characters would still be invisible. The contract in the header promises false and a sentence in error for bad text, and a more precise sentence fits that without any change to the interface.

parseToken therefore takes the whole text with the start and end of the token, and cuts the token out itself. An alternative is to let parseToken return an offset and have parseHexBytes add the place afterwards. That would split each sentence across two functions, and the three errors point at different things: the token, a character, or the first digit. Building the sentence where the rule is checked is simpler.

The 0x prefix needs care. After remove_prefix, an index into digits is two less than the index into the token. I compute digitsStart as end minus digits.size(), which is right with and without the prefix, and also when digits is empty. For "0x123" the odd-length error then says that its 3 digits start at position 3, which is where the 1 stands.

Newlines are separators, so the text may span several lines, and a single running offset would be hard to use there. describePlace counts newlines before the offset and gives a line number along with a position in that line, but only when the text contains a newline. For "05 ff\n07 5ff" the error ends with "its 3 digits start at line 2, position 4". One-line text gets only the position. Both numbers start at 1, and positions count bytes, which equals characters for ASCII text.

quoteForMessage handles the display. It writes bytes outside printable ASCII as \xNN and stops after 32 characters of the token, adding three dots after the closing quote when something was left out. The value goes through unsigned char first, because plain char may be signed and bytes above 0x7F would otherwise compare as negative. The shortened quote may not reach the bad character, but the error names that character and its position separately, so nothing needed is lost.

With "05 ff 0g 07" the present message ends after the advice about pairs of digits. The new one keeps that wording and continues with "; 'g' is at position 8". For the non-breaking space example the token appears as '05\xC2\xA0ff', and the sentence ends with "'\xC2' is at position 3". Only the first bad byte is named, because the loop returns there as it does now. An accented letter is also shown as its bytes, which is less pretty but unambiguous.

I add the place at the end of each sentence on purpose. Any caller or test that looks for the start of a message about a short printable token still finds it unchanged, although a comparison with the complete string would differ and should be checked for. The checks themselves keep their order and conditions: a bad digit is still reported before an odd length, and every digit is still checked before any byte is pushed. So the same texts pass and fail as before.

Tests should pin the position for a bad character in a later token, in a token with a 0x prefix, and on a second line. They should also cover a bare "0x", an odd run, and a non-ASCII byte. For the shortening, a token of exactly 32 characters should be quoted whole, while one of 33 should get the dots. A bad character beyond the quoted part is worth its own case, since there the separately named character and its position are the only clues the user has.

@@ -1,8 +1,9 @@
 /*
  * Parses hex byte text by splitting it on white space and commas into tokens, each decoded by
  * parseToken into one working vector. The caller's vector is replaced only when every token passes
- * and at least one byte came out. formatHexBytes goes the other way: upper-case digit pairs joined
- * by single spaces, cut off after a limit.
+ * and at least one byte came out. An error over a bad token also says where in the text the trouble
+ * is. formatHexBytes goes the other way: upper-case digit pairs joined by single spaces, cut off
+ * after a limit.
  */
 #include "tools/client/hex_bytes.h"
 
@@ -24,26 +25,74 @@
     return -1;
 }
 
+// Messages quote at most this many characters of a token; a whole frame may be one run of digits.
+constexpr std::size_t kQuotedCharacters = 32;
+
+// Bytes outside printable ASCII are written as \xNN, so that control characters and look-alikes
+// such as a non-breaking space can be seen. Dots after the quote mark a shortened token.
+std::string quoteForMessage(std::string_view raw) {
+    std::string shown = "'";
+    for (char c : raw.substr(0, kQuotedCharacters)) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7E) {
+            char part[5];
+            std::snprintf(part, sizeof part, "\\x%02X", value);
+            shown += part;
+        } else {
+            shown += c;
+        }
+    }
+    shown += "'";
+    if (raw.size() > kQuotedCharacters) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Lines and positions count from 1, positions in bytes. The line is named only when the text
+// has a line break: "position 8", or "line 2, position 4".
+std::string describePlace(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::string position = "position " + std::to_string(offset - lineStart + 1);
+    if (text.find('\n') == std::string_view::npos) {
+        return position;
+    }
+    return "line " + std::to_string(line) + ", " + position;
+}
+
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
 }
 
-bool parseToken(std::string_view token, std::vector<std::uint8_t>& bytes, std::string& error) {
-    const std::string quoted = "'" + std::string(token) + "'";
+// The token runs from start up to, not including, end. Errors give places in the whole text.
+bool parseToken(std::string_view text, std::size_t start, std::size_t end,
+                std::vector<std::uint8_t>& bytes, std::string& error) {
+    const std::string_view token = text.substr(start, end - start);
+    const std::string quoted = quoteForMessage(token);
     std::string_view digits = token;
     // A token that is only "0x" is left with no digits and is rejected below.
     if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
     }
+    const std::size_t digitsStart = end - digits.size();
     if (digits.empty()) {
-        error = "bad hex: " + quoted + " has no digits after 0x";
+        error = "bad hex: " + quoted + " has no digits after 0x; it starts at " +
+                describePlace(text, start);
         return false;
     }
     // Every digit is checked before any byte is pushed, so a bad token adds nothing.
-    for (char c : digits) {
-        if (hexDigit(c) < 0) {
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        if (hexDigit(digits[at]) < 0) {
             error = "bad hex: " + quoted + " is not a hex byte (write bytes as pairs of hex " +
-                    "digits, such as \"05 ff 07\")";
+                    "digits, such as \"05 ff 07\"); " + quoteForMessage(digits.substr(at, 1)) +
+                    " is at " + describePlace(text, digitsStart + at);
             return false;
         }
     }
@@ -54,7 +103,8 @@
     }
     if (digits.size() % 2 != 0) {
         error = "bad hex: " + quoted + " has an odd number of digits (write each byte as two " +
-                "digits, such as \"05 ff 07\")";
+                "digits, such as \"05 ff 07\"); its " + std::to_string(digits.size()) +
+                " digits start at " + describePlace(text, digitsStart);
         return false;
     }
     // Each pair is high digit times 16 plus low digit: "05ff07" gives 0x05, 0xFF, 0x07.
@@ -80,7 +130,7 @@
         while (end < text.size() && !isSeparator(text[end])) {
             ++end;
         }
-        if (!parseToken(text.substr(at, end - at), parsed, error)) {
+        if (!parseToken(text, at, end, parsed, error)) {
             return false;
         }
         at = end;
